When a check of the sound settings fails in the window sound tests, the report does not say which setting is wrong. Reading the saved settings back also hides trouble. A settings file that cannot be read or holds no entries comes back as the defaults, so the check that unmuting was saved can pass although nothing is stored.

Failed comparisons of whole settings should name each setting that differs, with both values. Reading back an unreadable or empty settings file should fail the test, naming the file and the moment of the read. Existing checks must stay as strict as they are.

The fixture's SavedSettings opens a fresh QSettings on the test's file and returns whatever TSoundSettings::Load makes of it. Load is documented to keep the default for every missing or unreadable entry. That is right for the program, but in a test it means that a file with nothing in it looks like a file that holds the defaults. SavedSettings looks neither at the status of the QSettings object nor at whether it has any keys, so the caller cannot tell the two cases apart.

This matters most for the last line of MMutesAndUnmutesAndTheChoiceIsKept, which expects SavedSettings().Muted to be false. Muted is false by default. If the second press of M left the file empty, Load would return an EffectVolume of 80, a MusicVolume of 50 and false for both flags, and the check would pass. The earlier comparison in that test, with EffectVolume 60 and Muted true, does catch an empty file, but only after the first press.

The second weakness is in the messages. The settings are compared with EXPECT_EQ on whole TSoundSettings values. The struct has an equality operator but no way to be streamed, so googletest most likely falls back to printing its raw bytes. Suppose the first press saved an EffectVolume of 80 instead of 60. The present comparison fails correctly, but whoever reads the report has to decode the value to learn that it was the volume and not the mute flag.

For the comparison I want a small function, SameSettings, that returns a testing::AssertionResult. It decides with the struct's own operator==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it go through the four settings and describe those that differ. In the example above the report says that EffectVolume is 80, expected 60, and does not mention the three that agree. Booleans come out as true and false, because googletest's message class streams them that way. If the struct gains a field later, a difference in it still fails the check, although its name has to be added here before the report can mention it.

The obvious alternative is a PrintTo overload for TSoundSettings, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace beside the type, though, and other test files may compare the same type without seeing the overload. Two translation units would then instantiate googletest's printer differently, which breaks the one definition rule. A function in this file's unnamed namespace has no such reach, and it can list just the differences instead of two complete values.

For reading back, SavedSettings is the right place for the checks, since each test that inspects the file goes through it. It expects the status to be QSettings::NoError and the list of keys not to be empty. I prefer the key list to a test for the file's existence, because it asks about the entries that Load is going to use. It also needs no knowledge of the key names, which belong to TSoundSettings. Both checks are nonfatal EXPECT macros, because the function returns a value and the fatal ones only work in functions returning void.

A failure inside a shared function is reported at that function's line, and the mute test calls it twice. So SavedSettings takes a short text saying when the read happens, and both messages start with it. With an empty file after the second press, the present lines pass silently. With the new ones the test fails with "after unmuting: no settings in" followed by the file's path. A single damaged entry among readable ones still falls back to its default, and the comparison of whole settings catches that whenever the expected value is not the default.

No check becomes weaker. The expected settings stay the same in both tests, and the message about a cancelled dialog is kept. In a passing run the new expectations hold as well: each read comes after its test's first save, which the test already requires to bring back values other than the defaults, so the file must have keys by then. Nothing outside the tests changes, and no further header is needed, because googletest arrives through FormTest.h and QSettings is included already.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Whether the settings are the expected ones; a failure names each setting that differs, with
+// both values.
+::testing::AssertionResult SameSettings(const TSoundSettings& actual, const TSoundSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* name, auto is, auto wanted) {
+        if (is != wanted)
+            result << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    compare("EffectVolume", actual.EffectVolume, expected.EffectVolume);
+    compare("MusicVolume", actual.MusicVolume, expected.MusicVolume);
+    compare("Muted", actual.Muted, expected.Muted);
+    compare("MusicInEditor", actual.MusicInEditor, expected.MusicInEditor);
+    return result;
+}
+
 // The window with its sounds attached, settings in a file of the test's own.
 class WindowSounds : public TFormTest {
 protected:
@@ -38,11 +56,18 @@
         return form;
     }
 
-    TSoundSettings SavedSettings() const
+    // The text says when the file is read, for the failure messages.
+    TSoundSettings SavedSettings(const char* when) const
     {
         // Reads the file through a fresh QSettings, so the result is what TSoundSettings::Load
         // makes of the stored entries.
         const QSettings file(SettingsFile->fileName(), QSettings::IniFormat);
+        // Load gives the defaults for what it cannot read, so an unreadable or empty file must
+        // fail here, or it would pass for saved defaults.
+        EXPECT_EQ(file.status(), QSettings::NoError)
+            << when << ": cannot read " << file.fileName().toStdString();
+        EXPECT_FALSE(file.allKeys().isEmpty())
+            << when << ": no settings in " << file.fileName().toStdString();
         return TSoundSettings::Load(file);
     }
 
@@ -118,11 +143,11 @@
     QTest::keyClick(Form->windowHandle(), Qt::Key_M);
     EXPECT_TRUE(Player->Settings().Muted);
     // Pressing M saves at once and keeps the other settings, such as the effect volume of 60.
-    EXPECT_EQ(SavedSettings(), (TSoundSettings{.EffectVolume = 60, .Muted = true}));
+    EXPECT_TRUE(SameSettings(SavedSettings("after muting"), {.EffectVolume = 60, .Muted = true}));
     Click(Form->Control(QStringLiteral("CreateLevelLink")));
     EXPECT_EQ(Player->Mixer().VoiceCount(), 0u) << "no click is heard while muted";
     QTest::keyClick(Form->windowHandle(), Qt::Key_M);
-    EXPECT_FALSE(SavedSettings().Muted);
+    EXPECT_FALSE(SavedSettings("after unmuting").Muted) << "the file still says muted";
 }
 
 TEST_F(WindowSounds, TheSoundDialogsChoiceIsAppliedAndKept)
@@ -135,8 +160,8 @@
         return true;
     };
     Click(Sounds->SoundLink);
-    EXPECT_EQ(Player->Settings(), chosen);
-    EXPECT_EQ(SavedSettings(), chosen);
+    EXPECT_TRUE(SameSettings(Player->Settings(), chosen)) << "the player's settings";
+    EXPECT_TRUE(SameSettings(SavedSettings("after the dialog"), chosen)) << "the saved settings";
 
     // The cancelled dialog alters its copy, and the player must not take up that alteration.
     Sounds->AskForSettings = [](TSoundSettings& settings) {
@@ -144,7 +169,7 @@
         return false;
     };
     Click(Sounds->SoundLink);
-    EXPECT_EQ(Player->Settings(), chosen) << "a cancelled dialog changes nothing";
+    EXPECT_TRUE(SameSettings(Player->Settings(), chosen)) << "a cancelled dialog changes nothing";
 }
 
 // The tests run on the offscreen platform, as CI does: no sound, even where
